The settings store tests leave part of the public interface unchecked. Nothing pins down deleting a single value, reloading from the file, keeping an unsaved change in memory until it is flushed, or holding the store's lock to change two values together. The escaping functions are reached only through a store, and the order of a section's values is untested. A failed save is checked, but not recovery from it. Please cover these behaviours, and check a section's whole contents where names differ in case, so that a regression in them shows up as a failing test.

The tests cover the main path through the store well: writing, reading back, deleting a section, and saving in the background. The store offers more than that, though. `DeleteValue`, `Reload`, `Put` without a following save, and the public `Mutex()` are promises that other code can rely on, and a mistake in any of them could pass unnoticed. The gap is in the tests, so I leave the store alone and expect only what its interface states.

The simplest weakness is in the test of names that differ in case. It ends with `store.Values("Coordenadas")[0].first`, which looks at the key of the first entry and nothing else. Suppose the store wrongly held both `Datum` and `datum`, each with "4". The section list would still be right, a read could still give "4", and the first key would still be `Datum`, so the test would pass. Comparing the whole list with the single pair `Datum`, "4" fails in that case, and it also avoids indexing a list that might be empty.

The same test works only on the store in memory. The first spelling has to survive in the file as well, because names keep the spelling of their first write and the file is where the next start finds them. I therefore keep the path in a variable and compare the list that a newly opened store gives. I ask for the section as "COORDENADAS" in one place and "coordenadas" in the other, so the lookup by section is also checked for case.

Values are documented as coming in key order, and keys compare without regard to case. A test needs keys for which a byte comparison gives a different answer, otherwise it proves little. With `Tipo`, `color` and `Ancho`, written in that order, the expected result is `Ancho`, `color`, `Tipo`. Plain byte order would give `Ancho`, `Tipo`, `color`, and insertion order would give something else again. A value in a second section, written between the others, shows that sections do not mix.

For `Put` and `Flush`, the important fact is the moment at which the file changes. After the first `Put` on a fresh path the value is in memory, but the file must not exist yet. After `Flush` a second store reads "1". When I then put "2" for `Escala` and a new `Zoom`, a second store must still read "1" and find no `Zoom`, until the next `Flush` brings both. If `Put` saved by mistake, the first existence check would already catch it.

`Flush` is also described as writing the file when it is behind, which implies that it leaves a current file alone. I can observe that without touching the store's internals: I set the modification time back by an hour, read the time back, call `Flush`, and compare. Reading it back matters because a file system may store times more coarsely than the clock does. I do not check the return value of that idle call, since the interface does not spell it out.

Deleting one value deserves a test separate from deleting a section, because the likely mistakes are different ones. It could remove too much, or it could remove a key of the same name elsewhere. I use `Unidad_Distancia` in both `Units` and `Mapa`, plus `Unidad_Alturas` as a neighbour, and delete the first with different case. Two of the three values must remain at the next start. A second delete, and a delete in a section that does not exist, must both return false, as the interface promises for an absent value.

In that test the second store opens while the first is still alive. The destructor writes what is pending, so closing the first store beforehand could hide a delete that changed memory but did not save. Reading the file before the destructor runs checks the save made by `DeleteValue` itself.

`Reload` has two sides. It must forget unsaved changes, and it must pick up what another store wrote to the file. With "1" saved and "2" only put, a reload has to give "1", and a key that was only put has to disappear. Then another store writes "7": the first must still answer "1" from memory until it reloads, and "7" afterwards. A final write checks that the reloaded store saves on top of the new contents and does not bring an older state back.

The test of the missing folder currently stops once it has shown that `Write` returns false and that the value "1" is still readable. That leaves open whether the value can ever reach the disk. The file is still behind after the failure, so `Flush` should fail again while the folder is missing and succeed once it exists, after which a new store reads "1". I then remove the folder, because a repeated run in the same process would otherwise find it and get a successful first write.

The lock is public so that a caller can make several calls as one step, and then flush after letting go. A test with one value cannot show that. I put the same number in `Latitud` and `Longitud` under the lock and read both under the lock from another thread, so any difference is a torn pair. The main thread meanwhile opens new stores on the path, because a save must also take both values from one state. Before the first write both strings are empty, so they compare equal and no waiting is needed.

In that concurrent test, the checks on the main thread have to be `EXPECT_EQ` and not a fatal assertion. A fatal assertion returns from the test body, and destroying threads that are still joinable would end the whole program. Inside the reader thread a fatal assertion only leaves the lambda, which is harmless. I limit the writer to 51 saves, since each save goes through fsync and a slow disk should not dominate the run.

The escape functions can be checked through a stored value, but a failure there does not say which byte broke or whether the load or the escape is at fault. Calling them directly for all 256 bytes gives a precise answer. Each byte is tried alone and between two letters, because a blank at an end is treated differently from one inside. A newline, for example, must come out as printable characters only and turn back into a newline. I compare no exact escape spelling, except that `Total_Odometer` stays as it is, because several spellings would satisfy the interface.

Several of these tests ask the same question: what does the file hold now? A small helper that opens a new store and returns the value, or "(none)" when it is missing, keeps them short and prints a readable failure. An alias for the list of pairs does the same for the comparisons of whole sections. The opening comment has to change too, because it says that each test works on a path of its own, and the escape tests have no path at all.

@@ -3,8 +3,9 @@
  * Write changes a value and saves it in one call, while Put changes memory and leaves the saving
  * to Flush, on the calling thread, or FlushSoon, in the background. Tests of the saved state open
  * a second store on the same path or read the raw file, since the first store would answer from
- * memory. Each test works on a path of its own, except the one at program exit, which goes through
- * the shared User() store.
+ * memory. Each test of the store works on a path of its own, except the one at program exit, which
+ * goes through the shared User() store. The functions that escape the texts of the file and turn
+ * them back are also checked directly, with no file between them.
  */
 #include "platform/settings_store.h"
 
@@ -15,9 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/common/test_env.h"
@@ -26,7 +29,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::EscapeSettingText;
 using platform::SettingsStore;
+using platform::UnescapeSettingText;
+// What Values returns: the (key, value) pairs of one section.
+using ValueList = std::vector<std::pair<std::string, std::string>>;
 
 // The folder is emptied first, so a file left by an earlier run cannot be loaded. The settings
 // file itself is not made: a store on this path starts with none.
@@ -44,6 +51,14 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The value that a store opened now on the path finds in the file, or "(none)" when it has none.
+std::string SavedValue(const std::string& path, const std::string& section,
+                       const std::string& key) {
+  std::string v = "(none)";
+  SettingsStore(path).Read(section, key, v);
+  return v;
 }
 
 TEST(SettingsStore, EveryByteSurvivesTheFileAndTheFileStaysAscii) {
@@ -84,15 +99,57 @@
   }
 }
 
+// Each byte is tried alone, where it is both ends of the text, and between two letters.
+TEST(SettingText, EveryByteIsEscapedToPrintableAsciiAndComesBack) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    for (const std::string& text : {byte, "a" + byte + "b"}) {
+      const std::string escaped = EscapeSettingText(text);
+      for (unsigned char e : escaped)
+        ASSERT_TRUE(e >= 0x20 && e < 0x7F) << "byte " << c << " written raw";
+      EXPECT_EQ(UnescapeSettingText(escaped), text) << "byte " << c;
+    }
+  }
+}
+
+TEST(SettingText, BlanksAtTheEndsAndExtraCharactersAreEscaped) {
+  EXPECT_EQ(EscapeSettingText("Total_Odometer"), "Total_Odometer");
+  const std::string blanks = EscapeSettingText(" two words ");
+  ASSERT_FALSE(blanks.empty());
+  EXPECT_NE(blanks.front(), ' ');
+  EXPECT_NE(blanks.back(), ' ');
+  EXPECT_EQ(UnescapeSettingText(blanks), " two words ");
+  const std::string name = EscapeSettingText("a=b]c", "=]");
+  EXPECT_EQ(name.find_first_of("=]"), std::string::npos);
+  EXPECT_EQ(UnescapeSettingText(name), "a=b]c");
+}
+
 TEST(SettingsStore, NamesIgnoreCaseAndKeepTheirFirstSpelling) {
-  SettingsStore store(FreshPath("case"));
+  const std::string path = FreshPath("case");
+  SettingsStore store(path);
   store.Write("Coordenadas", "Datum", "3");
   store.Write("COORDENADAS", "datum", "4");
   std::string v;
   EXPECT_TRUE(store.Read("coordenadas", "DATUM", v));
   EXPECT_EQ(v, "4");
   ASSERT_EQ(store.Sections(), std::vector<std::string>{"Coordenadas"});
-  EXPECT_EQ(store.Values("Coordenadas")[0].first, "Datum");
+  const ValueList one{{"Datum", "4"}};
+  EXPECT_EQ(store.Values("COORDENADAS"), one);
+  // The file has to carry the first spelling too.
+  EXPECT_EQ(SettingsStore(path).Values("coordenadas"), one);
+}
+
+// A comparison by plain bytes would put "color" last, after the keys that start with a capital.
+TEST(SettingsStore, ValuesComeInKeyOrderWhateverTheOrderOfTheWrites) {
+  const std::string path = FreshPath("order");
+  SettingsStore store(path);
+  store.Write("Rutas", "Tipo", "3");
+  store.Write("Rutas", "color", "2");
+  store.Write("Mapa", "Escala", "9");
+  store.Write("Rutas", "Ancho", "1");
+  const ValueList sorted{{"Ancho", "1"}, {"color", "2"}, {"Tipo", "3"}};
+  EXPECT_EQ(store.Values("Rutas"), sorted);
+  EXPECT_EQ(SettingsStore(path).Values("Rutas"), sorted);
 }
 
 TEST(SettingsStore, MissingValuesLeaveTheOutputAlone) {
@@ -102,6 +159,31 @@
   EXPECT_FALSE(store.Read("A", "y", v));
   EXPECT_FALSE(store.Read("B", "x", v));
   EXPECT_EQ(v, "keep");
+}
+
+TEST(SettingsStore, PutStaysInMemoryUntilFlush) {
+  const std::string path = FreshPath("halves");
+  SettingsStore store(path);
+  store.Put("Mapa", "Escala", "1");
+  EXPECT_TRUE(store.Contains("Mapa", "Escala"));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(SavedValue(path, "Mapa", "Escala"), "1");
+
+  store.Put("Mapa", "Escala", "2");
+  store.Put("Mapa", "Zoom", "3");
+  EXPECT_EQ(SavedValue(path, "Mapa", "Escala"), "1");
+  EXPECT_EQ(SavedValue(path, "Mapa", "Zoom"), "(none)");
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(SavedValue(path, "Mapa", "Escala"), "2");
+  EXPECT_EQ(SavedValue(path, "Mapa", "Zoom"), "3");
+
+  // With nothing new to save, Flush leaves the file alone. The time is read back after it is set,
+  // since the file system may keep it less exactly than the clock gives it.
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const auto before = fs::last_write_time(path);
+  store.Flush();
+  EXPECT_TRUE(fs::last_write_time(path) == before);
 }
 
 TEST(SettingsStore, DeletedSectionIsGoneAtTheNextStart) {
@@ -119,6 +201,24 @@
   SettingsStore again(path);
   EXPECT_FALSE(again.Contains("Units", "Unidad_Distancia"));
   EXPECT_TRUE(again.Contains("Mapa", "Num_Max_Mapas"));
+}
+
+TEST(SettingsStore, DeletedValueIsGoneAtTheNextStartAndTheOthersStay) {
+  const std::string path = FreshPath("delete-value");
+  SettingsStore store(path);
+  store.Write("Units", "Unidad_Distancia", "2");
+  store.Write("Units", "Unidad_Alturas", "1");
+  store.Write("Mapa", "Unidad_Distancia", "5");
+  EXPECT_TRUE(store.DeleteValue("UNITS", "unidad_distancia"));
+  EXPECT_FALSE(store.DeleteValue("Units", "Unidad_Distancia"));
+  EXPECT_FALSE(store.DeleteValue("Rutas", "Unidad_Distancia"));
+  // Opened while the first store lives, so that a save by its destructor cannot stand in for the
+  // one DeleteValue owes.
+  SettingsStore again(path);
+  EXPECT_FALSE(again.Contains("Units", "Unidad_Distancia"));
+  EXPECT_TRUE(again.Contains("Units", "Unidad_Alturas"));
+  EXPECT_TRUE(again.Contains("Mapa", "Unidad_Distancia"));
+  EXPECT_EQ(again.Size(), 2u);
 }
 
 TEST(SettingsStore, FileIsPrivateAndNoTemporaryIsLeft) {
@@ -169,6 +269,27 @@
   EXPECT_EQ(store.Size(), 2u);
 }
 
+TEST(SettingsStore, ReloadTakesWhatTheFileHolds) {
+  const std::string path = FreshPath("reload");
+  SettingsStore store(path);
+  ASSERT_TRUE(store.Write("Mapa", "Escala", "1"));
+  store.Put("Mapa", "Escala", "2");
+  store.Put("Mapa", "Zoom", "3");
+  store.Reload();
+  EXPECT_EQ(store.Values("Mapa"), (ValueList{{"Escala", "1"}}));
+
+  // Another store changes the file: the first one answers from memory until it reloads.
+  ASSERT_TRUE(SettingsStore(path).Write("Mapa", "Escala", "7"));
+  EXPECT_EQ(store.Values("Mapa"), (ValueList{{"Escala", "1"}}));
+  store.Reload();
+  EXPECT_EQ(store.Values("Mapa"), (ValueList{{"Escala", "7"}}));
+
+  // The next save builds on what was reloaded.
+  ASSERT_TRUE(store.Write("Mapa", "Zoom", "8"));
+  EXPECT_EQ(SavedValue(path, "Mapa", "Escala"), "7");
+  EXPECT_EQ(SavedValue(path, "Mapa", "Zoom"), "8");
+}
+
 TEST(SettingsStore, MissingFolderIsAFailedWriteNotACrash) {
   SettingsStore store(testenv::ScratchDir() + "no/such/folder/settings.txt");
   // The result reports the save alone; the value is still kept in memory, as the read below shows.
@@ -176,6 +297,13 @@
   std::string v;
   EXPECT_TRUE(store.Read("A", "x", v));
   EXPECT_EQ(v, "1");
+  // The file is still behind, so Flush tries again: in vain at first, then with the folder there.
+  EXPECT_FALSE(store.Flush());
+  fs::create_directories(fs::path(store.Path()).parent_path());
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(SavedValue(store.Path(), "A", "x"), "1");
+  // Removed so that a repeated run of this test starts without the folder again.
+  fs::remove_all(testenv::ScratchDir() + "no");
 }
 
 TEST(SettingsStore, ConcurrentWritersAndReadersSeeWholeValues) {
@@ -203,6 +331,45 @@
   EXPECT_EQ(v, a);  // the last write (i = 49) stored `a`
 }
 
+// Two values that belong together are put under Mutex() and saved after letting go. Neither a
+// reader that takes the lock nor the file may show one of them without the other.
+TEST(SettingsStore, ValuesPutTogetherUnderTheLockAreNeverSeenApart) {
+  const std::string path = FreshPath("pairs");
+  SettingsStore store(path);
+  std::thread writer([&] {
+    for (int i = 0; i <= 50; ++i) {
+      {
+        std::lock_guard<std::recursive_mutex> lock(store.Mutex());
+        store.Put("TiempoReal", "Latitud", std::to_string(i));
+        store.Put("TiempoReal", "Longitud", std::to_string(i));
+      }
+      store.Flush();
+    }
+  });
+  std::thread reader([&] {
+    for (int i = 0; i < 2000; ++i) {
+      // Both stay empty, and so equal, before the first write.
+      std::string lat, lon;
+      std::lock_guard<std::recursive_mutex> lock(store.Mutex());
+      store.Read("TiempoReal", "Latitud", lat);
+      store.Read("TiempoReal", "Longitud", lon);
+      ASSERT_EQ(lat, lon);
+    }
+  });
+  // Not ASSERT_EQ here: leaving the test before the joins would end the program.
+  for (int i = 0; i < 50; ++i) {
+    const SettingsStore saved(path);
+    std::string lat, lon;
+    saved.Read("TiempoReal", "Latitud", lat);
+    saved.Read("TiempoReal", "Longitud", lon);
+    EXPECT_EQ(lat, lon);
+  }
+  writer.join();
+  reader.join();
+  EXPECT_EQ(SavedValue(path, "TiempoReal", "Latitud"), "50");
+  EXPECT_EQ(SavedValue(path, "TiempoReal", "Longitud"), "50");
+}
+
 // Each thread counts its own key up to 15 while the others save too. A flush that put an older
 // snapshot over a newer file would leave some key below 15.
 TEST(SettingsStore, TheFileEndsWithTheLastStateWhateverTheWritersOrder) {
